The text form of the real-time log lists the intervals that missed their deadline, but it never says how many there were or which was worst. When several intervals are late, put a one-line summary with both facts ahead of the list, so long logs are quick to judge.

The branch without the chart walks through the intervals and appends one "Real time not reached from TIME = ..." line to `block` wherever `deadlines[i] < elapsed[i]`. Each line gives the expected runtime and the elapsed time, so the overrun has to be subtracted by hand. With many late intervals, the reader must also count the lines and compare them to find the worst one. The loop already has all the values needed, but it keeps nothing except `start`.

I count the late intervals in the same `if` that writes their lines, so the count always matches the list. There I also keep the largest value of `elapsed[i] - deadlines[i]`, together with the `start` of that interval. This has to happen before `start` moves on, otherwise the reported time would be the end of the interval. Sorting the lines by overrun would also bring the worst one to the top, but it would lose the order in time, which is useful in a log. The summary can only be written after the loop, so I put it in front of the finished `block`, because the end of a long list is easy to miss.

Take four deadlines of 0.1 and ticks 50, 150, 400 and 80, which are 0.05, 0.15, 0.4 and 0.08 seconds. Today the list has two lines, for the intervals starting at 0.1 and 0.2. With the change, "Real time not reached in 2 of 4 intervals. Largest overrun 0.3 s, in the interval starting at TIME = 0.2 s" comes before those two lines, which keep their wording.

With ticks 50, 150 and 80 for three such deadlines, only one interval is late. Its own line already says everything, so I write the summary only for two or more, and this output stays as it is. The existing tests use exactly this input, and also one where no interval is late. A new test should pin the four-interval example, the absence of the summary for a single late interval, and a tie, where the strict comparison keeps the earliest interval. The chart form gets no summary, since the work is confined to the `else` branch.

@@ -310,16 +310,34 @@
         // With deadlines 1 and 1 and elapsed times 0.5 and 1.2, only the second interval is
         // listed, from TIME = 1 to TIME = 2, and the achieved share is 50.00%.
         double start = 0.0;
+        std::size_t missed = 0;
+        double worstOverrun = 0.0;
+        double worstStart = 0.0;
         for (std::size_t i = 0; i < deadlines.size(); ++i) {
             if (deadlines[i] < elapsed[i]) {
                 block += "Real time not reached from TIME = " + plain(start) + " s to TIME = " +
                          plain(start + deadlines[i]) + " s. Expected runtime " +
                          plain(deadlines[i]) + " s, elapsed time " + plain(elapsed[i]) +
                          " s<br/>\n";
+                ++missed;
+                const double overrun = elapsed[i] - deadlines[i];
+                // The strict test keeps the earliest of equally late intervals.
+                if (overrun > worstOverrun) {
+                    worstOverrun = overrun;
+                    worstStart = start;
+                }
             }
             // The start moves on for intervals that were in time as well; otherwise the times of
             // later lines would be too small.
             start += deadlines[i];
+        }
+        // A single late interval is fully described by its own line, so the summary is written
+        // only for two or more. It goes first because the list can be long.
+        if (missed > 1) {
+            block = "Real time not reached in " + std::to_string(missed) + " of " +
+                    std::to_string(deadlines.size()) + " intervals. Largest overrun " +
+                    plain(worstOverrun) + " s, in the interval starting at TIME = " +
+                    plain(worstStart) + " s<br/>\n" + block;
         }
     }
     // This is the share of intervals, whatever their lengths: 3 of 4 in time give 75.00.
